The lane-width tests for the fast engine check less than they claim. Re and Im at position N are never compared. The comment on the batch promises a tone above the clip level, but the batch is plain noise, and nothing confirms that amplified mode clips. The case with exact 2 pi tables runs only at 1024 samples and compares only Magnitude, which hides a wrong sign or swapped parts. Please make the tests cover these points at every batch size in the suite, so that a fault in one width's path cannot slip through. Keep the existing checks as strict as they are.

The main test runs the plain steps and the fast engine on the same batch and calls expectWithinEngineTolerance with n - 1 as the last position. That bound suits Magnitude, because Magnitude(N) must be left alone, and the next line checks that it still holds -7.25. The same bound applies to Re and Im, though, and the engine does leave transform values for those at position N. For a batch of 16 samples the comparison covers positions 1 to 15, so a wrong Re[16] or Im[16] passes without a word.

I could pass n instead of n - 1, since the test puts -7.25 in Magnitude[n] of both records. That would make the comparison at N depend on the plain steps also leaving that entry alone, which still has to be checked. Two direct EXPECT_NEAR calls on Re[n] and Im[n] say exactly what is meant. They can use the tolerance the test already computes, a millionth of the largest value of the transform, so the existing comparison stays as it is.

The second problem is the comment on the batch. It speaks of a tone well above the clip level, but randomBatch with limits -3000 and 3000 gives uniform noise and no tone. Noise that wide probably exceeds the clip level of 3465 in some bins at most sizes, but nothing in the test establishes it. If no bin reached the level, the amplified pass would still succeed and would say nothing about clipping. At the large sizes the opposite probably holds: nearly every bin in the lower half is clipped, so few bins there show that values below the level are left alone.

Adding a strong tone to the existing batch is the obvious repair, but it has a cost. The tolerance scales with the largest value of the transform, so a dominant tone would widen it for every other bin and weaken the checks already there. I therefore keep the noise batch unchanged, correct its comment, and give clipping a test of its own with a batch built for that purpose.

The batch for that test needs a result I can derive by hand. The window is (1 - cos) / 2, whose sum over the batch is n / 2, so a tone of amplitude A at bin n / 4 gives that bin a modulus of A * n / 4 and each neighbour half of it. With A = 12 * clipLevel / n the tone bin reaches three times the level and its neighbours one and a half times. Twice the level would be a poor choice, because the neighbours would then sit right at the level and rounding could decide whether they are clipped.

I also want the remaining bins to be something other than almost zero, so the batch carries noise from -1 to 1. Rounding to integers adds at most 0.5 per sample, so the disturbance is at most 1.5 per sample. At 2048 samples that moves the modulus of a bin by at most 1536, and |Re| + |Im| of a bin without the tone stays under 2200, below 3465. A neighbour has at least 5197.5 - 1536, about 3661, so it is still clipped. Smaller batches have more margin, and the expected count of clipped bins in 1 to n / 2 is three at every size.

At 16 samples the amplitude is 2598.75, which rounds to 2599. The three bins around bin 4 exceed the level and become 3465, while the other five of the first eight stay below it. The test first asserts the count of three on the plain steps, so the batch itself is proved to do its job. It then requires the same count from each available width. Together with the tolerance comparison this fixes which bins are clipped, since an unclipped bin lies far more than the tolerance below the level.

Amplified mode also has a fixed scaling result: ScaleRange is ClipLevel and ScaleBase is 0. The new test can require both exactly, because neither is the outcome of rounded arithmetic. The main test compares them only within a tolerance, which is right for normal mode and needs no change.

The third gap is in the case with tables of the exact 2 pi. It compares only Magnitude, which is |Re| + |Im|. If the plain steps gave Re = 3 and Im = -4 and a lane path gave Re = -4 and Im = 3, both magnitudes would be 7 and the present check would pass. Comparing Re and Im directly, within the same 1e-12 of the largest magnitude, rejects that result. These two comparisons run through position N, while the Magnitude comparison still stops before it.

That case also uses 1024 samples only, although the widths divide the stages differently at different sizes. A path used at 16 or 64 samples could take a factor from somewhere other than the record's tables, and the looser comparison with the start-up's constant might not notice. Making it a parameterised case reuses the eight sizes already listed for the suite. Seed 31 stays, so the 1024-sample run keeps its batch, and the limit is still taken from the magnitudes before position N.

One visible effect is that the exact-table case gets a parameterised name for each size, so a test filter that names the old form exactly would have to follow. No new include is needed, since std::count comes from the algorithm header the file already uses, and std::sin and std::lround come from cmath. Widths the machine lacks are still skipped, so the added checks ask nothing extra of the hardware.

@@ -32,12 +32,25 @@
     return "?";
 }
 
+// A tone in bin n/4 with noise of -1..1. Under the window the tone's bin reaches three
+// times the clip level and each neighbour half of that; rounding and noise give any
+// other bin less than 2200, so those stay below the start-up's level of 3465.
+Batch clippingToneBatch(int n, double clipLevel) {
+    Batch batch = randomBatch(n, static_cast<unsigned>(n), -1, 1);
+    const double amplitude = 12 * clipLevel / n;
+    for (int k = 0; k < n; ++k) {
+        const double tone = amplitude * std::sin(std::numbers::pi / 2 * k);
+        batch[k] = static_cast<state::Int16>(batch[k] + std::lround(tone));
+    }
+    return batch;
+}
+
 class EngineLaneSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(EngineLaneSizes, everyWidthMatchesThePlainSteps) {
     const int n = GetParam();
     for (state::Flag normal : {1, 0}) {
-        // A batch with a tone well above the clip level, so that amplified mode clips.
+        // Wide noise without a tone; amplifiedModeClipsOnlyTheTone covers the clipping.
         const Batch batch = randomBatch(n, static_cast<unsigned>(n) + normal, -3000, 3000);
         auto want = startRecord(n);
         want->NormalScaling = normal;
@@ -58,6 +71,9 @@
             expectWithinEngineTolerance(*got, *want, n - 1);
             EXPECT_EQ(got->Magnitude[n], -7.25);
             const double tolerance = largestOfTransform(*want, n) * 1e-6;
+            // Only Magnitude ends at N - 1: Re and Im hold a transform value at N too.
+            EXPECT_NEAR(got->Re[n], want->Re[n], tolerance);
+            EXPECT_NEAR(got->Im[n], want->Im[n], tolerance);
             EXPECT_NEAR(gotScaling.ScaleMin, wantScaling.ScaleMin, tolerance);
             EXPECT_NEAR(gotScaling.ScaleMax, wantScaling.ScaleMax, tolerance);
             EXPECT_NEAR(gotScaling.ScaleRange, wantScaling.ScaleRange, 2 * tolerance);
@@ -66,31 +82,63 @@
     }
 }
 
+// Amplified mode sets the tone's bin and its two neighbours to the clip level exactly
+// and leaves the bins below the level as they are.
+TEST_P(EngineLaneSizes, amplifiedModeClipsOnlyTheTone) {
+    const int n = GetParam();
+    auto want = startRecord(n);
+    want->NormalScaling = 0;
+    const double clip = want->ClipLevel;
+    const Batch batch = clippingToneBatch(n, clip);
+    loadBatch(*want, batch);
+    referenceEngine(*want);
+    ASSERT_EQ(std::count(&want->Magnitude[1], &want->Magnitude[n / 2 + 1], clip), 3);
+    for (LaneWidth width : {LaneWidth::Two, LaneWidth::Four, LaneWidth::Eight}) {
+        if (!laneWidthAvailable(width)) {
+            continue;
+        }
+        SCOPED_TRACE(widthName(width));
+        auto got = startRecord(n);
+        got->NormalScaling = 0;
+        loadBatch(*got, batch);
+        const Scaling scaling = runFastEngine(*got, width);
+        expectWithinEngineTolerance(*got, *want, n - 1);
+        EXPECT_EQ(std::count(&got->Magnitude[1], &got->Magnitude[n / 2 + 1], clip), 3);
+        EXPECT_EQ(scaling.ScaleRange, clip);
+        EXPECT_EQ(scaling.ScaleBase, 0.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EngineLaneSizes,
                          ::testing::Values(16, 32, 64, 128, 256, 512, 1024, 2048),
                          [](const auto& info) { return std::to_string(info.param) + "Samples"; });
 
 // The factors come from the record's tables, whatever circle constant built them:
-// with tables of the exact 2 pi, the engine and the plain steps both give the
-// discrete transform to rounding, far inside the tolerance of the start-up's
-// constant.
-TEST(EngineLaneSizes, factorsComeFromTheRecordsTables) {
+// with tables of the exact 2 pi, the engine and the plain steps agree to rounding at
+// every size, far inside the tolerance of the start-up's constant. Re and Im are
+// compared as well, since Magnitude hides a wrong sign or swapped parts.
+TEST_P(EngineLaneSizes, factorsComeFromTheRecordsTables) {
+    const int n = GetParam();
     for (LaneWidth width : {LaneWidth::Two, LaneWidth::Four, LaneWidth::Eight}) {
         if (!laneWidthAvailable(width)) {
             continue;
         }
         SCOPED_TRACE(widthName(width));
-        auto got = startRecord(1024);
-        auto want = startRecord(1024);
+        auto got = startRecord(n);
+        auto want = startRecord(n);
         for (auto* m : {got.get(), want.get()}) {
             m->TwoPi = 2 * std::numbers::pi;
             buildFactorTables(*m);
-            loadBatch(*m, randomBatch(1024, 31));
+            loadBatch(*m, randomBatch(n, 31));
         }
         runFastEngine(*got, width);
         referenceEngine(*want);
-        const double largest = *std::max_element(&want->Magnitude[1], &want->Magnitude[1024]);
-        for (int p = 1; p < 1024; ++p) {
+        const double largest = *std::max_element(&want->Magnitude[1], &want->Magnitude[n]);
+        for (int p = 1; p <= n; ++p) {
+            ASSERT_NEAR(got->Re[p], want->Re[p], largest * 1e-12) << p;
+            ASSERT_NEAR(got->Im[p], want->Im[p], largest * 1e-12) << p;
+        }
+        for (int p = 1; p < n; ++p) {
             ASSERT_NEAR(got->Magnitude[p], want->Magnitude[p], largest * 1e-12) << p;
         }
     }
